In the sound preferences, the Default Alarm row works only with the mouse. The sound box and its scroll bar cannot be reached with the keyboard, and the only way to a wave file of one's own is a double-click that nothing on screen mentions. A chosen sound also cannot be heard again without stepping away and back.

Make the row usable from the keyboard, with visible focus, and give it visible Play and Browse buttons. A wave chosen with Browse should become the default alarm. Play should be unavailable when there is nothing to play. Double-clicking must keep working as it does now.

The Default Alarm row consists of a QLabel, m_soundBox, and a vertical QScrollBar, m_scroll. Neither takes part in keyboard navigation. A QLabel has no focus policy by default, a QScrollBar is created with Qt::NoFocus, and the constructor changes neither. Somebody who tabs through the dialog passes straight over this row and has no way to change the setting behind it.

The user's own wave is even harder to find. The event filter on m_soundBox calls chooseAlarmWave on a left double-click, and that is the only route this row offers. The box is a sunken panel with a name in it, so nothing suggests that it can be double-clicked. A visible button is the plain answer, and a QPushButton brings a mnemonic and keyboard handling with it.

Hearing a sound is tied to changing it. scrollChanged plays a sample only when the value changes and the thumb is not being dragged, so a user who has dragged to a sound hears nothing. The contract of PlaySound makes this worse, because a request is dropped while another sound is still playing. After a few quick steps, the sample of the last one may never be heard. A Play button should therefore call PlaySound(Sound::Stop) first and then play the alarm sound, so that a press always starts the sound that the row has selected.

I leave the automatic sample in scrollChanged as it is. Letting every step cut off whatever is playing would change something that nobody needs changed once Play exists. Only an explicit press on Play, or Space in the box, interrupts a running sound.

For the keyboard I give the focus to the box and not to the scroll bar. The bar is narrow, and many styles draw no focus mark on it, whereas the box carries the name the user is choosing. The box gets Qt::StrongFocus and uses the Highlight background role while it has the focus, then returns to Base. With no foreground role set explicitly, QWidget derives the text colour from the background role, so changing that one role is enough.

The keys go through the event filter that already watches the box. Up and Page Up move one step back, Down and Page Down one step forward, and Home and End go to the ends. I translate them into QAbstractSlider actions and call triggerAction on m_scroll. That way the bar's range applies, and valueChanged reaches scrollChanged just as it does for a mouse click, with no second path that writes the setting. Keys with Shift, Ctrl, Alt or Meta are passed on, as are Return and Escape, so the dialog keeps handling those.

Take a stored alarmSoundNumber of 3, which is step 1 and shows CHIME. Today, no key press can reach this row, so the number stays 3. With the focus in the box, Down moves the bar to step 2, scrollChanged stores 6, and the box shows CUKOO. Another Down goes to step 3 and stores 99. At that point Down changes nothing, because the bar is at its maximum and emits no valueChanged.

Browse needs one decision. chooseAlarmWave is documented to leave the alarm sound itself unchanged, and the tests call it directly, so the selection must not move inside it. The double-click handler also keeps calling it alone. The Browse handler moves the bar to the step of 99 when chooseAlarmWave returns true. Somebody who presses a button to pick a wave for the Default Alarm row expects that wave to become the default.

Starting again from number 3, suppose the user picks bell.wav. A double-click stores the folder and the file name, shows bell.wav in the box and leaves the number at 3, both today and afterwards. Browse stores the same two values, and then the bar moves from step 1 to step 3, which stores 99. If the bar is already at step 3, setValue emits nothing, but chooseAlarmWave has already updated the text. If the chooser is cancelled, neither the wave nor the number changes.

After a double-click with CHIME selected, the box shows the wave's name while the number still says CHIME. Play goes by the bar's step, so it plays the chime, which is the sound actually selected. It also handles an unknown number sensibly. A stored 5 is shown as step 2, and alarmSndForStep turns that step into 6, so Play agrees with the CUKOO in the box and the damaged value is not rewritten.

Play must not be offered when it would be silent. That can happen only for the user's own wave, when no file has been chosen or the file has since disappeared. alarmSoundName already makes this test to decide between the file name and "My wave", so I move it into a small function that both places use. updateEnabled then enables Play when alarms have sound and the selected step is not the own wave, or the file exists.

This condition depends on more than the On and Off buttons, so updateEnabled has to run at more points. scrollChanged calls it after storing the new number, and chooseAlarmWave calls it after storing the new path. The second call matters when the bar already stands at "My wave" with no file, because no valueChanged follows in that case. The enabled state of the box, the bar and the loop option still depends only on m_alarmOn, so the extra calls do not affect them.

The two buttons have no members in the class, and I want this to stay inside the implementation file. The constructor gives them object names as it does for its other controls, and updateEnabled and the key handling find them with findChild. They are created before showValues makes its first call to updateEnabled, so the lookup always succeeds. Creating them right after the scroll bar also puts them directly after the box in the tab order, Play first and Browse second.

Tests should pin down that Down in the box takes the number from 3 to 6, and that End followed by Down leaves it at 99. With the file chooser hook set, clicking Browse should store 99, while a double-click should leave the number alone. Play should be disabled at step 3 without a wave, become enabled once an existing file is chosen there, and be disabled with Browse when alarm playback is off. A cancelled Browse should change nothing.

@@ -4,7 +4,9 @@
  * the controls from the settings, and reject writes the remembered values back. While showValues
  * runs, m_filling keeps the change handlers from treating the filling as user input. The default
  * alarm is picked with a scroll bar whose steps are translated to and from the stored alarm
- * numbers. Sounds are held back until the window has become active.
+ * numbers. The sound box beside the bar takes the keyboard focus for both and hands its keys to the
+ * bar. The Play and Browse buttons of the same row have no members; they are found by their object
+ * names. Sounds are held back until the window has become active.
  */
 #include "ui/dialogs/soundpreferencesdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +56,59 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The stored alarm number of the user's own wave, the only alarm sound that can be missing.
+constexpr int kOwnWave = 99;
+
+// The object names under which updateEnabled and eventFilter find the buttons of the alarm row.
+constexpr char kPlayButton[] = "cmdPlayAlarm";
+constexpr char kBrowseButton[] = "cmdBrowseWave";
+
+// True when an alarm wave has been chosen and its file is still there.
+bool ownWaveExists()
+{
+    const Settings &s = AppSettings();
+    return !s.sound.alarmWaveFile.isEmpty() &&
+           QFileInfo(JoinPath(s.sound.alarmWaveDir, s.sound.alarmWaveFile)).isFile();
+}
+
+// Plays an alarm sound from its start. PlaySound drops a request while another sound is playing, so
+// that one is stopped first.
+void playSample(int alarmSnd)
+{
+    PlaySound(Sound::Stop);
+    PlaySound(AlarmSoundFor(alarmSnd));
+}
+
+// True for a key without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, since some platforms
+// set it for the arrow keys.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+// The move of the scroll bar that a key in the sound box stands for, SliderNoAction for the keys
+// the box does not use. The lower steps are at the top of the bar, so Up goes back.
+QAbstractSlider::SliderAction sliderActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Two options in a row, each pair its own group.
@@ -108,9 +164,13 @@
     m_soundBox->setMinimumWidth(110);
     m_soundBox->setAutoFillBackground(true);
     m_soundBox->setBackgroundRole(QPalette::Base);
-    // QLabel has no double-click signal, so the filter catches the double-click that opens the
-    // wave file chooser.
+    // QLabel has no signals for these, so the filter catches the double-click that opens the wave
+    // file chooser, the keys that choose or play a sound, and the focus changes.
     m_soundBox->installEventFilter(this);
+    // Neither a label nor a scroll bar takes the focus by default. The box takes it for both,
+    // because it can show the focus clearly.
+    m_soundBox->setFocusPolicy(Qt::StrongFocus);
+    m_soundBox->setToolTip(tr("Up and Down choose the sound, Space plays it"));
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     // One position for each entry of kAlarmValues.
@@ -118,6 +178,13 @@
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     m_scroll->setFixedHeight(m_soundBox->sizeHint().height() + 8);
+    // Created here so that they follow the sound box in the tab order.
+    auto *play = new QPushButton(tr("&Play"), this);
+    play->setObjectName(QLatin1String(kPlayButton));
+    play->setToolTip(tr("Play the default alarm sound"));
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QLatin1String(kBrowseButton));
+    browse->setToolTip(tr("Choose a wave file of your own as the default alarm"));
 
     m_loop = new QCheckBox(tr("Loop alarm sound until answered"), this);
     m_loop->setObjectName(QStringLiteral("chkLoop"));
@@ -142,6 +209,10 @@
     soundRow->setSpacing(0);
     soundRow->addWidget(m_soundBox);
     soundRow->addWidget(m_scroll);
+    soundRow->addSpacing(8);
+    soundRow->addWidget(play);
+    soundRow->addSpacing(4);
+    soundRow->addWidget(browse);
     soundRow->addStretch(1);
     grid->addLayout(soundRow, 2, 1);
     grid->addWidget(m_loop, 3, 1);
@@ -175,6 +246,16 @@
         updateEnabled();
     });
     connect(m_scroll, &QScrollBar::valueChanged, this, &SoundPreferencesDialog::scrollChanged);
+    // Goes by the step and not by the stored number, so an unknown number plays the sound that the
+    // box shows for it.
+    connect(play, &QPushButton::clicked, this,
+            [this] { playSample(alarmSndForStep(m_scroll->value())); });
+    // chooseAlarmWave leaves the alarm number alone. Whoever browses for a wave wants to use it, so
+    // the bar moves to its step, and scrollChanged stores the number.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (chooseAlarmWave())
+            m_scroll->setValue(stepForAlarmSnd(kOwnWave));
+    });
     connect(m_loop, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filling)
             AppSettings().sound.loopAlarm = on;
@@ -236,11 +317,7 @@
     default:
         break;
     }
-    const Settings &s = AppSettings();
-    if (!s.sound.alarmWaveFile.isEmpty() &&
-        QFileInfo(JoinPath(s.sound.alarmWaveDir, s.sound.alarmWaveFile)).isFile())
-        return s.sound.alarmWaveFile;
-    return tr("My wave");
+    return ownWaveExists() ? AppSettings().sound.alarmWaveFile : tr("My wave");
 }
 
 void SoundPreferencesDialog::showValues()
@@ -263,14 +340,19 @@
     updateEnabled();
 }
 
-// With alarm sounds off, the sound box, its scroll bar and the loop option have no use. Disabling
-// the box also stops the double-click, since eventFilter tests for it.
+// With alarm sounds off, the sound box, its scroll bar, the two buttons beside them and the loop
+// option have no use. Disabling the box also stops the double-click and the keys, since eventFilter
+// tests for it. Play depends on the chosen step as well, so this runs after each change of the step
+// or of the wave file.
 void SoundPreferencesDialog::updateEnabled()
 {
     const bool on = m_alarmOn->isChecked();
     m_soundBox->setEnabled(on);
     m_scroll->setEnabled(on);
     m_loop->setEnabled(on);
+    findChild<QPushButton *>(QLatin1String(kBrowseButton))->setEnabled(on);
+    const bool playable = alarmSndForStep(m_scroll->value()) != kOwnWave || ownWaveExists();
+    findChild<QPushButton *>(QLatin1String(kPlayButton))->setEnabled(on && playable);
 }
 
 void SoundPreferencesDialog::scrollChanged(int step)
@@ -282,6 +364,7 @@
     // sound below is held back.
     s.sound.alarmSoundNumber = qint16(alarmSndForStep(step));
     m_soundBox->setText(alarmSoundName(s.sound.alarmSoundNumber));
+    updateEnabled();
     // Dragging the thumb only changes the value.
     if (m_active && !m_scroll->isSliderDown())
         PlaySound(AlarmSoundFor(s.sound.alarmSoundNumber));
@@ -308,6 +391,9 @@
     s.sound.alarmWaveDir = DirectoryPart(path);
     s.sound.alarmWaveFile = FileNamePart(path);
     m_soundBox->setText(s.sound.alarmWaveFile);
+    // When the bar already stands at the user's wave no step change follows, and Play may have
+    // been disabled for want of a file.
+    updateEnabled();
     return true;
 }
 
@@ -365,12 +451,45 @@
 
 bool SoundPreferencesDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // The test for the enabled state keeps the chooser closed while alarm sounds are off. A
-    // handled double-click goes no further.
-    if (watched == m_soundBox && e->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_soundBox->isEnabled()) {
-        chooseAlarmWave();
-        return true;
+    if (watched == m_soundBox) {
+        // The tests for the enabled state keep the chooser closed and the keys without effect while
+        // alarm sounds are off. A handled double-click or key goes no further.
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
+                m_soundBox->isEnabled()) {
+                chooseAlarmWave();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!m_soundBox->isEnabled() || !isPlainKey(key))
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // A key held down must not restart the sound over and over. A disabled button
+                // ignores the click.
+                if (!key->isAutoRepeat())
+                    findChild<QPushButton *>(QLatin1String(kPlayButton))->click();
+                return true;
+            }
+            const QAbstractSlider::SliderAction action = sliderActionForKey(key->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scroll->triggerAction(action);
+                return true;
+            }
+            break;
+        }
+        // The text colour follows the background role, so the focus needs only this one change.
+        case QEvent::FocusIn:
+            m_soundBox->setBackgroundRole(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            m_soundBox->setBackgroundRole(QPalette::Base);
+            break;
+        default:
+            break;
+        }
     }
     if (e->type() == QEvent::MouseMove && (watched == m_low || watched == m_high)) {
         // With no button held the move ends here. While one is held it goes on to the radio
